The PLA and KXP listing tests repeat setup work that can only give the same result. The one-update test rebuilds identical device data in each of its ten rounds, and other tests build the same intact unit again for themselves. The triggered block test computes a periodic sine sample by sample over the whole transfer, then passes all of it as text to numpy to find a crossing that lies near the start. Please cut this repeated work so the tests run faster. The checks must stay as strict, and numpy must still decide where the record starts.

The cost in these tests is setup that is done more than once. The clearest case is `OneUpdateListsAColdInstrument`, where `builtUnit("pla", 65)` stands inside the loop over `round`, as an argument to the `PlaModel` constructor. The arguments are constants, so ten rounds ask for the same device data ten times. The rounds exist to repeat a race between the update and the hot-plug handler, and building the data is no part of that race.

How much each build costs depends on `builtUnit`, which probably runs a Python fixture builder, since other cases hand it their changes as JSON text. If so, every call starts an interpreter, and that outweighs most of what a round does inside the process. I still have to confirm this in the builder, but the loop is wasteful either way.

The same intact images are also requested elsewhere. `ColdInstrumentsLoadTheirFirmwareAndOpen` builds one KXP and one PLA unit, and both KXP block-mode tests call `builtUnit("kxp", 0)` again. I want one image of each kind per process, built on first use. Two small functions in the anonymous namespace, `intactPlaUnit` and `intactKxpUnit`, each hold a function-local `static const` vector and return a const reference to it.

A function-local static suits this better than a namespace-scope constant. A namespace-scope constant would build both images before `main`, even when a filter selects a test that needs neither, and an exception thrown there would end the program without naming a test. With a local static, an exception leaves the variable uninitialised: the test that asked for it fails, and the next caller tries again.

Sharing is only safe if no test can alter the image. The references are const, and the `KxpModel` constructor takes its device data as a const vector reference, as do `plugKxp` and `plugPla`. The firmware model keeps its EEPROM in a vector of its own, so a simulated unit that is written to changes its own memory and not the shared image. Each round and each test still creates a fresh model, so no firmware state passes from one to the next.

In the one-update test I fetch the reference before the loop, although calling `intactPlaUnit()` inside it would also build only once. Fetching it first means that round 0 does the same work as rounds 1 to 9. The order that matters within a round stays: the host is made, the cold controller is plugged, and only then is the library initialised and updated. The build already finished before `plug` was entered, so the race being tested is not narrowed.

The second source of repeated work is the triggered block test. `scriptedSine` is called with 25,088 samples and evaluates `std::sin` for each of them, although the signal repeats every 1,000 samples. I compute one period and copy the rest from the sample one period earlier. Index 250 has the phase 250.3 / 1000 of a turn minus a quarter turn, which gives about 13.19 and rounds to 13. Index 1250 evaluates the formula to 13 today, and it becomes a copy of index 250, so it is 13 again. Floating-point error could only matter for a value almost exactly halfway between two integers, and even then the test would compare against the same `sent` vector that the model streams.

The larger part of that test's overhead is the text for numpy. All 25,088 samples are formatted into a stream, piped to the interpreter, split and parsed, only for the script to print the first index where the signal goes from below zero to zero or above. With this sine, sample 249 is about -30.8 and rounds to -31, while sample 250 is 13, so the script prints 250. It needs nothing beyond the first period to find that. I send 1,001 samples, one period and the sample after it, and the script still prints 250 because a first crossing found in a prefix is also the first crossing of the whole sequence.

The extra sample covers a crossing that falls exactly on the period boundary, since the script compares neighbouring pairs. If someone later changes the signal so that the prefix has no crossing, the script indexes an empty array and raises an error, so no wrong index comes back as a plausible answer. A `static_assert` that the period is shorter than the transfer keeps the new loop inside the `sent` vector.

I considered finding the crossing in C++ and dropping the interpreter from this test altogether. That would save more, but numpy acts as an independent oracle for the software trigger, and replacing it with a loop written beside the test would weaken the check. Running the script on another thread during the measurement would hide part of its cost, but it would add a process start next to a live stream. Shrinking the input keeps the oracle and adds no new concurrency.

The existing assertions are enough to pin this down. The record must still fit in the sent stream from the reported index, and every sample of it must equal `sent[first + k]`, so a wrong crossing or a badly copied period boundary shows up there. With `first` at 250 and a record of 1,000 samples, the comparison runs over indices 250 to 1249 and therefore crosses from computed samples into copied ones. The one-update test keeps its ten rounds and its count of one listed item.

The gain depends on how the tests are launched. Within one process, the shared images serve every test that asks for them. If the runner starts a process for each test, which it may do, nothing is shared between tests, but the one-update test still builds once where it builds ten times today, and the smaller numpy input helps in both cases. The savings in the sine and in the text are modest next to an interpreter start, and I expect most of the benefit to come from the device data.

@@ -34,6 +34,20 @@
   ~HwLibrary() { zorvan_hw_fini(); }
 };
 
+// The device data of intact units, each built when a test first asks for it
+// and shared by the tests that follow: the models only read what they are
+// given and keep an EEPROM of their own. Cases that pass changes to the
+// builder build their own data.
+const std::vector<uint8_t>& intactPlaUnit() {
+  static const std::vector<uint8_t> image = builtUnit("pla", 65);
+  return image;
+}
+
+const std::vector<uint8_t>& intactKxpUnit() {
+  static const std::vector<uint8_t> image = builtUnit("kxp", 0);
+  return image;
+}
+
 std::shared_ptr<UsbSim::UsbFunction> coldController(uint16_t usbProductId,
                                                     std::shared_ptr<UsbSim::UsbFunction> warm) {
   return std::make_shared<UsbSim::Fx2Model>(
@@ -53,9 +67,9 @@
     auto host = UsbSim::makeHost("inprocess");
     std::shared_ptr<Instruments::Fx2FirmwareModel> warm;
     if (row.usbProductId == 64)
-      warm = std::make_shared<Instruments::KxpModel>(builtUnit("kxp", 0));
+      warm = std::make_shared<Instruments::KxpModel>(intactKxpUnit());
     else
-      warm = std::make_shared<Instruments::PlaModel>(row.usbProductId, builtUnit("pla", 65));
+      warm = std::make_shared<Instruments::PlaModel>(row.usbProductId, intactPlaUnit());
     host->plug(coldController(row.usbProductId, warm));
     HwLibrary library;
     ASSERT_EQ(updateUntilListed(1), 1u);
@@ -79,11 +93,12 @@
 // controller its firmware and waits for the instrument, whichever of the
 // update and the hot-plug handler reached the controller first.
 TEST(PlaKxpListing, OneUpdateListsAColdInstrument) {
+  // Fetched before the first round, so that every round does the same work.
+  const std::vector<uint8_t>& unit = intactPlaUnit();
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     auto host = UsbSim::makeHost("inprocess");
-    host->plug(
-      coldController(65, std::make_shared<Instruments::PlaModel>(65, builtUnit("pla", 65))));
+    host->plug(coldController(65, std::make_shared<Instruments::PlaModel>(65, unit)));
     HwLibrary library;
     zorvan_hw_devicelist_update();
     EXPECT_EQ(zorvan_hw_devicelist_get_count(), 1u);
@@ -126,13 +141,22 @@
   }
 }
 
+// Samples in one period of the scripted sine.
+constexpr size_t kSinePeriod = 1000;
+
 // Samples of a sine that never sits exactly on its middle, starting at its
-// lowest point: the first rising crossing of 0 is well defined.
+// lowest point: the first rising crossing of 0 is well defined and lies in
+// the first period. Only that period is computed; the rest repeats it.
 std::vector<int16_t> scriptedSine(size_t count) {
   std::vector<int16_t> samples(count);
-  for (size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<int16_t>(
-      std::lround(7000 * std::sin(2 * M_PI * (static_cast<double>(i) + 0.3) / 1000 - M_PI / 2)));
+  const size_t computed = std::min(count, kSinePeriod);
+  for (size_t i = 0; i < computed; ++i) {
+    const double turns = (static_cast<double>(i) + 0.3) / static_cast<double>(kSinePeriod);
+    samples[i] =
+      static_cast<int16_t>(std::lround(7000 * std::sin(2 * M_PI * turns - M_PI / 2)));
+  }
+  for (size_t i = computed; i < count; ++i)
+    samples[i] = samples[i - kSinePeriod];
   return samples;
 }
 
@@ -154,7 +178,7 @@
 
 TEST(PlaKxpListing, KxpBlockModeTriggersOnTheScriptedStream) {
   PlaKxpWorld world;
-  auto model = world.plugKxp(builtUnit("kxp", 0));
+  auto model = world.plugKxp(intactKxpUnit());
   // The virtual block mode streams a tenth of a second per buffer, 25,000
   // samples; the stream moves whole 512-byte packets, so the first buffer's
   // transfer takes 25,088. The model sends exactly that, then nothing.
@@ -177,9 +201,12 @@
   void* buffers[1] = {record.data()};
   ASSERT_EQ(zorvan_hw_oscilloscope_get_data_raw(scope, buffers, 1, 0, kLength), kLength);
 
+  // The first crossing of the stream lies in the sine's first period, so
+  // numpy gets that period and the sample after it, not the whole transfer.
+  static_assert(kSinePeriod < kTransfer);
   std::ostringstream input;
-  for (int16_t s : sent)
-    input << s << ' ';
+  for (size_t i = 0; i <= kSinePeriod; ++i)
+    input << sent[i] << ' ';
   const std::string crossing = runPython(
     "import sys, numpy as np\n"
     "x = np.array(sys.stdin.read().split(), dtype=np.int64)\n"
@@ -204,7 +231,7 @@
 // trigger, no time-out.
 TEST(PlaKxpListing, KxpForcedBlockMeasurementHoldsTheStream) {
   PlaKxpWorld world;
-  auto model = world.plugKxp(builtUnit("kxp", 0));
+  auto model = world.plugKxp(intactKxpUnit());
   HwLibrary library;
   ASSERT_EQ(updateUntilListed(1), 1u);
   const uint32_t item = zorvan_hw_devicelist_get_item_by_index(0);
